A client that enters the lobby gets the whole room list in one message, and later changes are likewise gathered into one message. Neither has a size bound, while a client accepts datagrams of at most 262144 bytes. With several servers behind one lobby, a long list can exceed that, and the player is then left without it. Long lists and long updates should reach the client as several ordinary room list messages, each well below the limit, in the same order by name. A list that fits, including an empty one, should still arrive as one message.

OnJoinLobby collects its rows in a single msg::RoomList, sorts them by name and passes the whole thing to one Send call. SendRoomListUpdates does much the same for changes: it fills one update, encodes it once and sends those bytes to each session that has inLobby set. Neither place looks at how large the result is. On the other side there is a fixed bound, because limits::kMaxServerDatagram is 262144 and is declared as what a client accepts.

The bound is within reach. A room name may take 32 bytes, and one server holds up to 4096 rooms by default, while a shared directory adds the rooms of other servers to the same lobby. Take 10000 listed rooms with 32-byte names: the text of the names alone is 320000 bytes, which is already more than 262144 before any number, flag or offset is counted. Under the present lines that is one message above the limit. The client probably never gets to read it, and it sees an empty lobby although there are thousands of rooms to join.

The protocol already contains what is needed to fix this. An update is a msg::RoomList just like the full list, and the message has no field that tells the two apart. A client therefore probably has to merge every RoomList into what it knows, and a row with removedFromList set takes a room out. A full list spread over several RoomList messages then gives the same result as one big message. That merging lives in the client, so it still has to be checked there, but no new message type or field is required.

The other obvious way is to cap the list and drop the rows beyond the cap. That would be shorter, but the rooms left out would depend on nothing but their names, and a player could not find a room that exists and has space. Raising kMaxServerDatagram only moves the problem and changes a limit that both sides share. Splitting keeps every row and leaves the limit alone.

The split itself belongs in one helper, InParts, because both senders need exactly the same rule. It takes a RoomList, moves its rows into parts and starts a new part when the next row would take the current one over a byte budget. I count bytes and not just rows, since names vary in length. The count is an estimate: the length of the name plus 96 bytes for everything else in the row, which is generous for two ints, two bools, a few offsets and padding. The budget is half of kMaxServerDatagram, so 131072 bytes, and the other half covers whatever the estimate misses. Encoding each candidate part to measure it exactly would cost far more and gain little.

With these numbers, a row with a 32-byte name counts as 128 bytes and a part holds 1024 such rows. The 10000 rooms from above become nine parts of 1024 rows and a tenth with the remaining 784. Three rooms with 8-byte names count as 312 bytes and stay in one part, so the usual small lobby gets one message with the same rows as now.

Two edge cases need care. With no rooms at all, the present code still sends an empty RoomList, and a client may be waiting for it to know that the lobby is empty. InParts therefore starts with one part and returns it even when no row goes in. The second case is a single row that is larger than the budget by itself. The check for a non-empty current part makes such a row go into a part of its own and avoids an empty part in front of it.

Order matters in OnJoinLobby. The session has inLobby set before the list is built, so SendRoomListUpdates includes it from then on. If parts were left for a later tick, an update could overtake them, and an old row could then bring back a room that has just been removed. Sending all parts inside the handler rules that out, because the server is single-threaded. I want the comment at that spot to state this, as it is now a condition that somebody could break. The rows are sorted before the split, so the order by name continues from one part to the next, and the DirectoryStatus message still comes after the whole list.

In SendRoomListUpdates the encoding should still happen once per part and not once per session, since all lobby sessions get the same bytes. So the loop over the parts is the outer one and the loop over the sessions is the inner one. Each peer gets the parts in turn on Channel::Reliable.

A test should fill the lobby beyond one part, join it, and check that every RoomList message encodes to less than kMaxServerDatagram, that the rows together are complete and that they are in order by name across the messages. It should also pin down that an empty lobby and a small one each give exactly one RoomList, and that a large burst of changes reaches a session in the lobby without a missing row.

@@ -7,6 +7,36 @@
 #include "engine/runtime/Log.h"
 
 namespace engine::net {
+
+namespace {
+
+// How much one RoomList message may hold by the estimate below. A client accepts datagrams up to
+// kMaxServerDatagram; the other half is the margin for what the estimate misses.
+constexpr size_t kRoomListBytes = limits::kMaxServerDatagram / 2;
+
+// What an encoded row takes besides the text of its name: numbers, flags, offsets and padding,
+// rounded up generously.
+constexpr size_t kRoomRowBytes = 96;
+
+// Splits a room list into messages a client accepts, keeping the order of the rows. A list that
+// fits stays one message, and so does an empty one: the client is told of an empty lobby too.
+std::vector<msg::RoomList> InParts(msg::RoomList list) {
+  std::vector<msg::RoomList> parts(1);
+  size_t used = 0;
+  for (RoomInfo& row : list.rooms) {
+    size_t bytes = row.name.size() + kRoomRowBytes;
+    // A row too big for the budget by itself still goes out, in a part of its own.
+    if (!parts.back().rooms.empty() && used + bytes > kRoomListBytes) {
+      parts.emplace_back();
+      used = 0;
+    }
+    used += bytes;
+    parts.back().rooms.push_back(std::move(row));
+  }
+  return parts;
+}
+
+}  // namespace
 
 // The pointer goes into the players vector, so adding or removing a player can invalidate it.
 // Actor numbers start at 1, so looking for 0 gives null.
@@ -81,8 +111,9 @@
     Fail(s, Operation::JoinLobby, ErrorCode::AlreadyInRoom, "Leave the room first.");
     return;
   }
-  // From here on SendRoomListUpdates includes this session, so the full list below is followed by
-  // changes alone.
+  // From here on SendRoomListUpdates includes this session, so every part of the full list must
+  // go out before this handler returns. Changes alone follow it then; a part sent later could
+  // bring back a room that an update has removed.
   s.inLobby = true;
   Send(s, msg::LobbyJoined{});
   msg::RoomList list;
@@ -98,7 +129,8 @@
   // by name.
   std::sort(list.rooms.begin(), list.rooms.end(),
             [](const RoomInfo& a, const RoomInfo& b) { return a.name < b.name; });
-  Send(s, list);
+  // Split after sorting, so the order runs on from one part to the next.
+  for (const msg::RoomList& part : InParts(std::move(list))) Send(s, part);
   if (!directoryAvailable)
     Send(s, msg::DirectoryStatus{false, "Rooms on other servers are unavailable at the moment."});
 }
@@ -329,6 +361,8 @@
   }
 }
 
+// The names gathered since the last call can be as many as a full list has, so an update is split
+// into parts the same way.
 void Server::Impl::SendRoomListUpdates() {
   if (roomListChanges.empty() && remoteListChanges.empty()) return;
   PublishRoomChanges();
@@ -349,10 +383,12 @@
                            : remote          ? remote->info
                                              : RoomInfo{name, 0, 0, false, true});
   }
-  // Encoded once, since each lobby session gets the same bytes.
-  std::vector<uint8_t> bytes = codec::Encode(update);
-  for (const auto& [peer, s] : sessions) {
-    if (s.inLobby) host->Send(peer, Channel::Reliable, bytes);
+  for (const msg::RoomList& part : InParts(std::move(update))) {
+    // Each part is encoded once, since each lobby session gets the same bytes.
+    std::vector<uint8_t> bytes = codec::Encode(part);
+    for (const auto& [peer, s] : sessions) {
+      if (s.inLobby) host->Send(peer, Channel::Reliable, bytes);
+    }
   }
 }
 
